A full super bar cycles its colour and shows its side's bar-full effect, which tells the player that the power is ready. When a full bar loses charge without being fired, for example through a negative fill or a direct set to a lower value, both signs stay on. The HUD then promises a power that a press refuses. We want the colour cycle and the effect to end together as soon as the fill drops below full. Filling to full, firing and the refusal rules should behave as they do today.

The full state of the super bar has two visible signs: the ProfileBarController cycles its colour after startChangeColor, and the bar-full effect of the egg's side is shown through InGameEffectManager. SetModifiedSuperFill switches both on when the new fill has a whole part of 1. When the new fill is lower, it stores the value and passes it to setFillRate, but it does nothing about the two signs. The only place here that takes them away is finishSuperBar, after a power has actually been accepted.

That leaves a gap whenever charge goes away by another route. fillSuperBar expects such a case, since its comment explains that the lower clamp is there for a negative percent. SetModifiedSuperFill can also be called directly with a lower value, and the fight tests do that with 0 on both eggs. In either case the strip slides down while the colour cycle and the effect keep announcing a full bar.

Take a player's egg at 1 and a call of fillSuperBar(-0.25). At present the clamp gives 0.75, SuperComboFillPercent becomes 0.75 and setFillRate receives 0.75. WholePartIsOne(0.75) is false, so the block with startChangeColor is skipped and nothing else happens. The bar is three quarters full and still looks ready. If the player presses now, static_cast<int>(0.75) is 0 and finishSuperBar returns at its first test, so the HUD invites a press that does nothing.

The cure belongs in SetModifiedSuperFill, because the round start, the refill and the combo fills all go through it. Its comment already claims that the stored value, the drawn bar and the full effect change together, and today that holds only on the way up. Putting a check into fillSuperBar instead would handle the negative percent but miss a direct call with a lower value.

I don't want to switch the signs off on every call that ends below 1. The refill goes through this function in small steps, so an ordinary charging bar would call stopChangeColor and reach for the effect manager again and again with nothing to take away. What matters is the step that leaves 1. The old value of SuperComboFillPercent gives me that, provided I read it before the new one is stored. A separate flag for the visible state would be a second copy of something the fill already says, and it could drift away from it.

So the function compares two facts, whether the bar was full and whether it is full now. If either is true, it calls SetSuperBarFullEffect with the new state. In the example, the old fill of 1 counts as full and 0.75 does not, so the colour cycle stops and the effect goes off in the same call. A refill step from 0.5 to 0.51 is below full on both sides and moves only the drawn fill. A combo fill of 0.3 on 0.9 is clamped to 1 and switches both signs on, just as it does now.

One asymmetry is deliberate. A call that goes from 1 to 1 still switches the signs on again, which is what the present code does, because its condition looks only at the new value. At a round start with a bar that is already full, this makes sure the HUD shows the state even if something on the HUD side was reset in between. Restricting the on side to a real change might save a call, but it would alter today's behaviour for no visible gain.

The two signs should also be handled in one place, because the present split is what makes it easy to treat them differently. SetSuperBarFullEffect already picks the side for the effect, so it can drive the bar's colour cycle as well. A small local helper starts or stops the cycle and returns when there is no bar, which keeps an egg without a HUD working. On a fill that reaches 1, the order stays as it is: first the drawn fill, then the colour, then the effect.

finishSuperBar keeps its own unconditional switch-off and doesn't rely on the old fill. The opponent's egg skips the fullness test, so it can fire at 0.95, where the old fill doesn't count as full. Today that path still calls stopChangeColor and turns the effect off, and I want to keep it exactly so. With the combined function, the block that empties the bar gets shorter while making the same calls in the same order.

The refusal test for the player can use WholePartIsOne too. At the moment it asks whether the truncated fill is at most 0, while the visible signs ask whether it is 1. For any fill up to 1 the answers agree: 0.99 truncates to 0 and is refused, and 1 passes. Since the setter caps its value at 1, I expect no press to be judged differently. Writing it with the same function makes it plain that the player's press and the look depend on one measure of full.

I am leaving some things alone. A full bar still shows its signs while a power is running or the egg is frozen, even though finishSuperBar refuses a press in those states. That is a separate question of what the look should mean, and it would need something that follows those states over time. SetModifiedSuperFill also still caps only the top, so the lower clamp stays in fillSuperBar, and its comment about that remains correct.

A test should bind a bar that can cycle its colour, fill the egg to 1 and check that changeColor is true and the side's effect object is active. After fillSuperBar(-0.25) it should find a fill of 0.75 with both signs off, and a direct SetModifiedSuperFill(0) from full should give the same result with an empty bar. Filling back to 1 has to bring both signs back. The same steps on the opponent's egg would show that each side changes only its own effect, and an egg without a bar should go through them safely.

@@ -1,6 +1,12 @@
 // The super bar side of EggController: filled by the combo counter through
 // the hub, refilling by itself, full at every round start, and fired by the
 // super button (the player) or the computer fighter.
+//
+// On the HUD a full bar wears the "full look": the bar cycles its colour and
+// the bar-full effect of the egg's side is shown. The look tells the player
+// that the power is charged, so both signs come and go together. They go when
+// the power is fired, and also when the fill drops below 1 in any other way
+// (a negative fill, or a lower value set directly).
 
 #include "core/FightFacts.h"
 #include "core/GameEventManager.h"
@@ -16,6 +22,16 @@
 namespace {
 // The bar counts as full when its whole part is 1 (it never exceeds 1).
 bool WholePartIsOne(float p) { return static_cast<int>(p) == 1; }
+
+// The bar's half of the full look: on, the bar cycles its colour; off, it stops cycling. An egg
+// without a HUD has no bar, and then there is nothing to show.
+void ShowColorCycle(ProfileBarController* bar, bool on) {
+    if (!bar) return;
+    if (on)
+        bar->startChangeColor();
+    else
+        bar->stopChangeColor();
+}
 }  // namespace
 
 // The flag makes a repeated call harmless, so no handler is registered twice. Each egg listens
@@ -68,28 +84,33 @@
 
 void EggController::fillSuperBar(float percent) {
     // The lower clamp matters for a negative percent, since SetModifiedSuperFill caps only the
-    // top. For example, 0.9 plus 0.3 is stored as 1.
+    // top. For example, 0.9 plus 0.3 is stored as 1. A negative percent also takes the full look
+    // from a full bar: 1 minus 0.25 is stored as 0.75.
     SetModifiedSuperFill(Mathf::Clamp(SuperComboFillPercent + percent, 0, 1));
 }
 
 // Round start, refill and combo fills all pass through here, so the stored value, the drawn bar
-// and the full effect change together. A fill of 0.99 truncates to 0 and starts no effect; only 1
-// does.
+// and the full look change together. A fill of 0.99 truncates to 0 and does not count as full;
+// only 1 does.
+//
+// Every fill that ends at 1 switches the look on, even if the bar was full before. Only the fill
+// that leaves 1 switches it off: a bar that is still charging comes through here in many small
+// steps and has no look to take away.
 void EggController::SetModifiedSuperFill(float modifiedPercentege) {
     const float p = std::min(modifiedPercentege, 1.f);
+    // Read before the new value is stored: the old fill tells whether there is a look to end.
+    const bool wasFull = WholePartIsOne(SuperComboFillPercent);
+    const bool isFull = WholePartIsOne(p);
+
     SuperComboFillPercent = p;
-    ProfileBarController* bar = superComboBar.get();
-    if (bar) bar->setFillRate(p, SUPER_BAR_RATE);
-    if (WholePartIsOne(p)) {
-        if (bar) bar->startChangeColor();
-        SetSuperBarFullEffect(true);
-    }
+    if (ProfileBarController* bar = superComboBar.get()) bar->setFillRate(p, SUPER_BAR_RATE);
+    if (wasFull || isFull) SetSuperBarFullEffect(isFull);
 }
 
 void EggController::finishSuperBar() {
-    // The player needs a full bar, as 0.99 truncates to 0 and is refused. The opponent's egg skips
-    // this test and can fire at any fill.
-    if (isUserEgg && static_cast<int>(SuperComboFillPercent) <= 0) return;
+    // The player needs a full bar, by the same measure that switches the full look on: 0.99
+    // truncates to 0 and is refused. The opponent's egg skips this test and can fire at any fill.
+    if (isUserEgg && !WholePartIsOne(SuperComboFillPercent)) return;
     // The flag belongs to the class, not to one egg, so a power running on either side blocks
     // both.
     if (EggSuperPowerState::PowerActive) return;
@@ -99,10 +120,8 @@
     if (IsFrozen() || (power && !power->ResourceLoaded())) return;
 
     SuperComboFillPercent = 0;
-    if (ProfileBarController* bar = superComboBar.get()) {
-        bar->setFillRate(0, SUPER_BAR_RATE);
-        bar->stopChangeColor();
-    }
+    if (ProfileBarController* bar = superComboBar.get()) bar->setFillRate(0, SUPER_BAR_RATE);
+    // Switched off whatever the fill was, since the opponent's egg can fire below 1.
     SetSuperBarFullEffect(false);
     if (power) power->PlaySuperPowerHelper();
     UsedSuperPower = true;
@@ -116,7 +135,10 @@
     if (red && health) red->setFillRate(health->getFillRate(), SUPER_BAR_RATE);
 }
 
+// Switches both halves of the full look: the colour cycle of this egg's bar and the bar-full
+// effect of its side. Going through one function keeps the two from disagreeing on the HUD.
 void EggController::SetSuperBarFullEffect(bool on) {
+    ShowColorCycle(superComboBar.get(), on);
     if (isUserEgg)
         InGameEffectManager::setActiveSuperBarFullEffectUser(on);
     else
